The popup key tests check the link list and the empty grid with one key per situation, and the empty grid is never right-clicked although its comment says so. Check Shift+F10, the menu key and the right click there, so a fault in one cannot pass unnoticed.

In the link list test, Shift+F10 is pressed only while the popup is allowed, and the menu key is pressed only after SetAutoPopup(false). The empty grid has a similar gap. Its comment promises that nothing opens "whether clicked or asked from the keyboard", but after QueryMaster is closed the test presses only Qt::Key_Menu.

The link list gap matters because the menu key is expected to open nothing in the one place where it is pressed. Suppose the list ignored Qt::Key_Menu altogether. The present lines would still pass, since the popup's items are empty after SetAutoPopup(false), as expected. With both keys pressed while the popup is allowed, the menu key must give "+&Add Link", "+&Delete Link" and "+Delete &All Links", so the empty result fails. Conversely, if Shift+F10 opened the popup without regard to AutoPopup, the present lines would miss it, while the new check after SetAutoPopup(false) would receive those items and fail.

For the allowed case I loop over the two key and modifier pairs, so the item comparison and the openedAt check apply to both, and QTest::toString(key) names the key that fails. A second copy of the three lines would also work, but the two copies could drift apart. The refused case and the empty grid need only one expectation per key, so plain lines read better there than another loop.

A closed query leaves no cell to click, so I pass an invalid QModelIndex to byRightClick. The view should answer with a null rectangle, whose centre works out to the point (0, 0), so the click lands in the top left corner of the viewport, where the first row would otherwise be. The header of TEnhDBGrid says that the popup opens only over a row, as with a right click, and that an empty grid opens none. I therefore expect these checks to hold with the program as it stands.

@@ -129,7 +129,11 @@
     // An empty grid opens nothing, whether clicked or asked from the keyboard.
     w->QueryMaster()->Close();
     QApplication::processEvents();
-    EXPECT_TRUE(byKey(w->EnhDBGrid()->mainView(), Qt::Key_Menu).items.isEmpty());
+    QAbstractItemView* emptyView = w->EnhDBGrid()->mainView();
+    // No cell is left to click: the click goes to the top left corner.
+    EXPECT_TRUE(byRightClick(emptyView, QModelIndex()).items.isEmpty());
+    EXPECT_TRUE(byKey(emptyView, Qt::Key_Menu).items.isEmpty());
+    EXPECT_TRUE(byKey(emptyView, Qt::Key_F10, Qt::ShiftModifier).items.isEmpty());
 }
 
 TEST_F(PopupKeysTest, TreeKeysOpenThePopupOfTheSelectedFilterNode)
@@ -165,15 +169,18 @@
     const QModelIndex index = list->currentIndex();
     const ShownPopup clicked = byRightClick(list, index);
     ASSERT_EQ(clicked.items, (QStringList{"+&Add Link", "+&Delete Link", "+Delete &All Links"}));
-    const ShownPopup pressed = byKey(list, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(pressed.items, clicked.items);
-    EXPECT_TRUE(openedAt(pressed, list, index));
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        const ShownPopup pressed = byKey(list, key, modifiers);
+        EXPECT_EQ(pressed.items, clicked.items) << QTest::toString(key);
+        EXPECT_TRUE(openedAt(pressed, list, index)) << QTest::toString(key);
+    }
 
     // The main window lets the list's popup open only for users who may
     // change links: the keys follow the click.
     w->PopupMenuLinks()->SetAutoPopup(false);
     EXPECT_TRUE(byRightClick(list, index).items.isEmpty());
     EXPECT_TRUE(byKey(list, Qt::Key_Menu).items.isEmpty());
+    EXPECT_TRUE(byKey(list, Qt::Key_F10, Qt::ShiftModifier).items.isEmpty());
 }
 
 // The title box, opened by a click (search) or a right click (filter) on a
